The program promises to give the terminal back however it ends, but the end-to-end tests pin that down unevenly. Only SIGTERM is ever sent, and some endings are checked for less than others: the cursor is skipped in places, and one test does not look at how the program died. SIGINT, SIGHUP and SIGQUIT should be covered too, at the menu, during a typed answer and in a window that is too small. SIGINT and SIGQUIT sent while the shell runs should leave the program running. A terminal left hidden or raw is what users notice most.

The console's terminal class promises that the terminal is given back whatever way the program ends, and it names SIGINT, SIGTERM, SIGHUP and SIGQUIT among the signals it handles. After restoring the terminal, each of them is to take its default course. The test I am about to replace, TerminalIsGivenBackAfterSigterm, sends SIGTERM at the menu and nothing else. If the handler for one of the other three were lost, that test would not notice.

The endings are also judged by different standards. The quit test and the SIGTERM test look at three things: the tty modes, the alternate screen and the cursor. The too-small window test and the Ctrl+C test look at the modes and the alternate screen but leave the cursor out. The 80x24 test looks at the modes alone, besides the request that gives the old size back. There is no reason for the difference, because the promise is the same in all five.

The gap is easy to show with one case. Suppose the program leaves a too-small window after Q with exit status 0, the modes restored and the alternate screen left, but never sends the sequence that shows the cursor. Under the present lines sameModes is true, altScreen() is false and the exit status is 0, so the test passes. With one shared check, cursorVisible() is false and the test fails with the text "not given back: the cursor is hidden;".

The 80x24 test has a second weakness. It sends SIGTERM and then only asserts that waitForExit() returns something. If the program caught the signal and called exit(1), the wait status would be 256 on Linux, the optional would hold a value and the assertion would pass. The wanted result is death by signal 15, which matters to whatever started the program. When WIFSIGNALED and WTERMSIG are checked as well, the status 256 fails and describeStatus says how the program really ended.

So I want one definition of "given back" in the fixture, and every ending I touch should use it. I make it a function that returns a gtest AssertionResult, so that EXPECT_TRUE still reports the caller's line, and the message lists each thing that is wrong instead of only the first. The Wanted class does something similar for the main screen, but its text begins with "not shown: ", which would read wrongly here. A plain helper full of EXPECT macros would also work, but its failures would point into the fixture instead of at the ending that broke.

On top of that I put killAndCheck, which sends a signal, waits for the end, checks that this very signal ended the program and then asks givenBack(). It also looks for terminalModesReset in the output. The terminal header says that this string is sent on every way out, and also each time the terminal is taken back from another program. An earlier return from the shell could therefore satisfy a search through the whole output, so I record the output size just before the signal and search only from there.

For the signals themselves I choose a parameterised suite derived from the present fixture. A loop inside one test, as the test for Q and Ctrl+C uses, would be shorter, but a failed ASSERT on the first signal would hide the result for the rest. With parameters each signal is a test of its own, and a small name function makes it show up as SIGHUP rather than as a bare index. The old SIGTERM test becomes the SIGTERM instance of the menu case, so nothing it checks is lost, although its name changes.

Each signal goes to the program in three states. At the menu the cursor is hidden and the program waits for a key. At the "Filename:" prompt the line editor is active. In an 80x24 window the program shows its message about the size and has not drawn its normal screen at all. These are different waits with different terminal state behind them, so a restore that relies on one of them would show up in another.

The too-small case needs one more expectation. The program gives the old size back only when the window really grew, and here it never grows. The sequence "\x1b[8;24;80t" must therefore be absent from everything the program wrote, just as it must be after Q. The 80x24 test covers the opposite case, where the window does grow and the sequence must be present, and I keep that expectation as it is.

The crash signals are also handled by the terminal class, but I leave them out of this list on purpose. They normally arise from a fault inside the program, and a SIGSEGV sent from outside is not the same event: a handler may legitimately rely on the faulting instruction running again. The four signals I use are the ones that other processes or the terminal really send.

SIGINT and SIGQUIT have a special rule while the shell has the terminal: the terminal class ignores them until it resumes. That is worth a test, because losing it would end the program under the user's shell. The test opens the shell, sends both signals to the program, leaves the shell with EXIT and waits for the menu. After that it sends SIGINT once more through killAndCheck. This last step matters, since a program that went on ignoring SIGINT after the shell would otherwise pass.

That test needs the same careful wait that ShellRoundTrip has. There the text is typed only when the prompt is on row 2 and ICANON is set again, because a line typed in raw mode is never seen as a line. The wait also tells my test that the program has already handed the terminal over, so the signals arrive in the state I mean to test. Copying eight lines would invite the two to drift apart, so I move them into openShell with their comment, and ShellRoundTrip calls it. Its condition stays the same.

There are a few points to be careful about. In this namespace the unqualified name testing probably means the project's own support namespace, since the support header declares one called vantor::testing, so I write ::testing for everything from gtest. The helpers contain ASSERT macros and so return void. As with startAtMenu, a fatal failure inside them does not stop the caller, but the test is still marked as failed. I also keep the order in the Ctrl+C test, where the comment about "*Break*" still stands directly above the expectation it explains.

No program behaviour changes, and every new expectation rests on what the terminal header states or on what the existing tests already require for SIGTERM and Q. What I cannot settle from those is whether the harness's kill reaches the program alone or its whole process group. It probably sends to the one pid it holds. In the other case an interactive shell should survive SIGINT and SIGQUIT as well, so the shell test should hold either way.

@@ -41,6 +41,39 @@
         // The frame is written top to bottom and may be read in pieces: the key
         // help on the last row comes with the last of it.
         ASSERT_TRUE(app->waitForText(25, "Or number (1-6) to select")) << app->screen().dump();
+    }
+    // From the menu to the shell's prompt. A test types only once the shell asks:
+    // before, the program still has the terminal in raw mode, and a line typed
+    // then is never seen as a line.
+    void openShell() {
+        app->send("5\r");
+        ASSERT_TRUE(app->waitFor([&](const VtermScreen& s) {
+            const std::string prompt = s.text(2, 1, 2);
+            return s.rowContains(1, "Type 'EXIT' to return to Program") && (prompt == "$ " || prompt == "# ") &&
+                   (app->modes().c_lflag & ICANON);
+        })) << app->screen().dump();
+    }
+    // Whether the program, now ended, left the terminal as it found it; a
+    // failure names everything that is amiss.
+    ::testing::AssertionResult givenBack() const {
+        std::string faults;
+        if (!sameModes(app->initialModes(), app->modes())) faults += " the tty's modes differ;";
+        if (app->screen().altScreen()) faults += " the alternate screen is on;";
+        if (!app->screen().cursorVisible()) faults += " the cursor is hidden;";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not given back:" << faults;
+    }
+    // Sends the signal, which must end the program by its default course, with
+    // the terminal given back first.
+    void killAndCheck(int signal) {
+        // The reset is also sent after a shell: only what comes from here on counts.
+        const std::size_t mark = app->output().size();
+        app->kill(signal);
+        auto status = app->waitForExit();
+        ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << describeStatus(status);
+        EXPECT_TRUE(givenBack());
+        EXPECT_NE(app->output().find(terminalModesReset, mark), std::string::npos);
     }
     bool highlighted(int row) const {
         const auto& s = app->screen();
@@ -127,22 +160,13 @@
     auto status = app->waitForExit();
     ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(sameModes(app->initialModes(), app->modes()));
-    EXPECT_FALSE(app->screen().altScreen());
-    EXPECT_TRUE(app->screen().cursorVisible());
+    EXPECT_TRUE(givenBack());
     EXPECT_TRUE(dir.exists("VANTOR.DAT"));
 }
 
 TEST_F(AppE2E, ShellRoundTrip) {
     startAtMenu();
-    app->send("5\r");
-    // Typed only once the shell asks: before, the program still has the
-    // terminal in raw mode, and a line typed then is never seen as a line.
-    ASSERT_TRUE(app->waitFor([&](const VtermScreen& s) {
-        const std::string prompt = s.text(2, 1, 2);
-        return s.rowContains(1, "Type 'EXIT' to return to Program") && (prompt == "$ " || prompt == "# ") &&
-               (app->modes().c_lflag & ICANON);
-    })) << app->screen().dump();
+    openShell();
     app->send("echo round-$((20+3))-trip\r");
     ASSERT_TRUE(app->waitForText("round-23-trip")) << app->screen().dump();
     app->send("EXIT\r");
@@ -203,10 +227,8 @@
     ASSERT_TRUE(app->waitForText(23, "Instructions (Y/n)?")) << app->screen().dump();
     app->send("y");
     ASSERT_TRUE(app->waitForText(" INSTRUCTIONS ")) << app->screen().dump();
-    app->kill(SIGTERM);
-    ASSERT_TRUE(app->waitForExit());
+    killAndCheck(SIGTERM);
     EXPECT_NE(app->output().rfind("\x1b[8;24;80t"), std::string::npos);
-    EXPECT_TRUE(sameModes(app->initialModes(), app->modes()));
 }
 
 TEST_F(AppE2E, QOrCtrlCLeavesATooSmallWindowAtOnce) {
@@ -218,8 +240,7 @@
         auto status = app->waitForExit();
         ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_TRUE(sameModes(app->initialModes(), app->modes()));
-        EXPECT_FALSE(app->screen().altScreen());
+        EXPECT_TRUE(givenBack());
         // It never grew, so no size is given back.
         EXPECT_EQ(app->output().find("\x1b[8;24;80t"), std::string::npos);
     }
@@ -295,15 +316,54 @@
     ASSERT_TRUE(app->waitForExit());
 }
 
-TEST_F(AppE2E, TerminalIsGivenBackAfterSigterm) {
-    startAtMenu();
-    app->kill(SIGTERM);
-    auto status = app->waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describeStatus(status);
-    EXPECT_TRUE(sameModes(app->initialModes(), app->modes()));
-    EXPECT_FALSE(app->screen().altScreen());
-    EXPECT_TRUE(app->screen().cursorVisible());
+// The signals that other programs or the terminal send to end a program, each
+// in the different places where the program waits.
+struct AppE2ESignal : AppE2E, ::testing::WithParamInterface<int> {};
+
+TEST_P(AppE2ESignal, GivesTheTerminalBackAtTheMenu) {
+    startAtMenu();
+    killAndCheck(GetParam());
+}
+
+TEST_P(AppE2ESignal, GivesTheTerminalBackDuringATypedAnswer) {
+    startAtMenu();
+    app->send("4\r");
+    ASSERT_TRUE(app->waitForText("Filename:")) << app->screen().dump();
+    killAndCheck(GetParam());
+}
+
+TEST_P(AppE2ESignal, GivesTheTerminalBackFromATooSmallWindow) {
+    app.emplace(options(dir, 24, 80));
+    ASSERT_TRUE(app->waitForText("press Q to quit")) << app->screen().dump();
+    killAndCheck(GetParam());
+    // The window never grew, so its old size is not asked for.
+    EXPECT_EQ(app->output().find("\x1b[8;24;80t"), std::string::npos);
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    }
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, AppE2ESignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signalName);
+
+// While the shell has the terminal these two are the shell's affair; once the
+// program is back, they end it again.
+TEST_F(AppE2E, SigintAndSigquitDuringTheShellLeaveTheProgramRunning) {
+    startAtMenu();
+    openShell();
+    app->kill(SIGINT);
+    app->kill(SIGQUIT);
+    app->send("EXIT\r");
+    ASSERT_TRUE(app->waitFor([](const VtermScreen& s) {
+        return s.rowContains(7, "MAIN MENU") && s.rowContains(1, "V A N T O R");
+    })) << app->screen().dump();
+    killAndCheck(SIGINT);
 }
 
 // Started from an interactive bash, with bash again as the shell item: that
@@ -351,9 +411,8 @@
     auto status = app->waitForExit();
     ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(sameModes(app->initialModes(), app->modes()));
+    EXPECT_TRUE(givenBack());
     // Wiped with the alternate screen, "*Break*" is said again on the normal one.
-    EXPECT_FALSE(app->screen().altScreen());
     EXPECT_TRUE(app->screen().contains("*Break*")) << app->screen().dump();
 }
 
